The HDF5 reader decides in several different ways that a request is malformed. Some checks break out of the switch in `answer`, one helper returns a bool and fills an out-parameter, and the body size and handed descriptor checks exit directly. The loop in `serve` also mixes receiving a request with answering it. This makes it hard to confirm that a bad request always ends the reader in the same way. Please simplify the request handling so that these checks read alike and `serve` reads as receive, answer, reply. Accepted requests, replies and exit statuses must stay as they are.

The rule for a malformed request is simple: the reader ends with `kMalformedRequest`, which is exit status 68. The code states that rule in three different shapes. In `answer`, a failed check is a `break` that leaves the switch and reaches the `_exit(kMalformedRequest)` after it. In `serve`, a body that is too large calls `_exit` on the spot, and `main` does the same when the number of handed descriptors is wrong.

The `break` form is the one that costs the most to read. In a switch, `break` normally means that a case is finished, but here it means that the process is about to end. To understand `if (!parse(body, handle)) break;` I have to look past the remaining cases to the last statement of the function. The same word is also used for the probe request in the release build, which does not inspect the body at all.

The `parse` helper adds its own awkwardness. It returns a bool and writes through a reference, so `close_dataset` needs a `handle` initialised to 0 that has no meaning until the check has passed. The probe case declares its `ask` in the same way. `locate_chunks` cannot use `parse`, because a `ChunkQuery` is followed by offsets, so it repeats the take, test and `finished` steps by hand and then dereferences two optionals.

I want one small function, `require`, that ends the reader unless its condition holds. On top of it, `required` unwraps the optional that a `BodyReader` take returns, and `only_field` reads a body that consists of exactly one value. Each case can then state what a good request looks like and carry on with plain values. The final `_exit` after the switch stays, because a kind outside the enumeration still has to end the reader, and so does a probe in the release build.

I considered keeping `break` and only making `parse` return an optional. That would remove the placeholder variables, but every caller would still need its own test and the indirect exit. I also considered throwing an exception and catching it beside `std::bad_alloc` in `serve`. That would add a type and a stack unwinding for a process that is ending anyway, and the existing code calls `_exit` precisely because it has nothing to tidy. Giving `require` an exit status argument would let it cover the socket failures too, but those mean something different, and I prefer them to keep naming `kLostSocket` where they occur.

The second half of the work is the loop in `serve`. It reads a head, checks the body size, resizes the buffer and reads the body before it reaches the part that answers. I move those steps into `next_request`, which fills the reused `body` vector and returns the request's kind, or no value once the import has closed its end. The loop condition then becomes the call itself, and the normal end of the reader moves after the loop as `_exit(0)`, together with the comment that explains it.

The boundaries need care because most comparisons are turned around. A path is refused today when its size is greater than `kMostPathBytes`, so the new condition is `<=`, and a path of exactly that size is still accepted. A query is refused when `count` exceeds `kMostChunksAsked`, when `rank` is 0 or when `rank` exceeds `kMostRank`. The positive form is `count <= kMostChunksAsked && rank != 0 && rank <= kMostRank`. A `count` of 0 passes both forms.

The order of the steps matters as well. The offsets are taken only after the count and rank have passed, so the product given to `take_all` stays bounded by the same limits. It is still widened to `std::uint64_t` before the multiplication. The take can allocate memory, and it still happens inside the `try` block of `serve`, so a `std::bad_alloc` there still becomes `Reply::out_of_memory`. The `body.resize` call stays outside that block, as it is now.

Take a `close_dataset` request whose body has 12 bytes. Today `parse` takes the 8 bytes of the handle, finds 4 bytes left and returns false, and the `break` leads to exit status 68. With the new lines, `only_field<std::uint64_t>` takes the same 8 bytes, and `require(reader.finished())` ends the reader with 68 before `session.close_dataset` is called. With a body of exactly 8 bytes, both forms pass the handle on and return `std::nullopt`, so no reply is sent.

For `locate_chunks`, take a `count` of 2 and a `rank` of 3. The `ChunkQuery` occupies 16 bytes and the six offsets occupy 48, so a well-formed body has 64 bytes. Under both forms that body reaches `session.locate_chunks` with six offsets. If the body has 72 bytes, the offsets are taken successfully but 8 bytes remain, and both forms end with status 68. If `rank` is 0, both forms end before any offset is read.

Little else has to change. `main` can use `require` for the handed descriptor count, since it already brings the reader's namespace into scope and that check ends with the same status. I include `<optional>`, `<span>` and `<utility>` directly, because the new helpers name `std::optional`, `std::span` and `std::move`. The release and test builds keep their difference in the probe case, where the test build parses a `ProbeAsk` and the release build breaks to the final exit.

A test should pin down what the importing process can observe. Bodies one byte too short and one byte too long for `close_dataset` should end the reader with status 68, and so should a `locate_chunks` query with a rank of 0 or with one offset too many. Closing the import's end between requests should give status 0, while closing it after a head that announces a body should give `kLostSocket`, which is 69. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader_process/child/confinement.hpp"
@@ -48,13 +51,35 @@
   };
 }
 
+// Ends the reader unless what it was sent is well formed.
+void require(bool well_formed) {
+  if (!well_formed) _exit(kMalformedRequest);
+}
+
+// What a take off a request's body gave; a take that failed ends the reader.
+template <typename T>
+T required(std::optional<T> taken) {
+  require(taken.has_value());
+  return *std::move(taken);
+}
+
+// The one value that a request's body consists of.
 template <Plain T>
-bool parse(std::span<const std::byte> body, T& value) {
+T only_field(std::span<const std::byte> body) {
   BodyReader reader(body);
-  const auto taken = reader.take<T>();
-  if (!taken || !reader.finished()) return false;
-  value = *taken;
-  return true;
+  const T value = required(reader.take<T>());
+  require(reader.finished());
+  return value;
+}
+
+// The kind of the next request, its body read into `body`; none once the import closed its end.
+std::optional<Request> next_request(std::vector<std::byte>& body) {
+  Head head;
+  if (!read_exact(&head, sizeof head)) return std::nullopt;
+  require(head.body_bytes <= kMostBodyBytes);
+  body.resize(head.body_bytes);
+  if (!read_exact(body.data(), body.size())) _exit(kLostSocket);
+  return static_cast<Request>(head.kind);
 }
 
 // The reply to one request, or none for close_dataset; a request that is not what its kind
@@ -65,36 +90,27 @@
     case Request::open_file:
       return session.open_file(out);
     case Request::open_dataset:
-      if (body.size() > kMostPathBytes) break;
+      require(body.size() <= kMostPathBytes);
       return session.open_dataset(
           std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), out);
-    case Request::close_dataset: {
-      std::uint64_t handle = 0;
-      if (!parse(body, handle)) break;
-      session.close_dataset(handle);
+    case Request::close_dataset:
+      session.close_dataset(only_field<std::uint64_t>(body));
       return std::nullopt;
-    }
     case Request::locate_chunks: {
       BodyReader reader(body);
-      const auto query = reader.take<ChunkQuery>();
-      if (!query || query->count > kMostChunksAsked || query->rank == 0 ||
-          query->rank > kMostRank) {
-        break;
-      }
+      const auto query = required(reader.take<ChunkQuery>());
+      require(query.count <= kMostChunksAsked && query.rank != 0 && query.rank <= kMostRank);
       const auto offsets =
-          reader.take_all<std::uint64_t>(std::uint64_t{query->count} * query->rank);
-      if (!offsets || !reader.finished()) break;
-      return session.locate_chunks(*query, *offsets, out);
+          required(reader.take_all<std::uint64_t>(std::uint64_t{query.count} * query.rank));
+      require(reader.finished());
+      return session.locate_chunks(query, offsets, out);
     }
-    case Request::probe: {
+    case Request::probe:
 #ifdef KQ_HDF5_READER_PROBES
-      ProbeAsk ask;
-      if (!parse(body, ask)) break;
-      return answer_probe(ask, parent, out);
+      return answer_probe(only_field<ProbeAsk>(body), parent, out);
 #else
       break;
 #endif
-    }
   }
   _exit(kMalformedRequest);
 }
@@ -105,17 +121,11 @@
   std::vector<std::byte> body;
   // Set up and confined: the import learns that this is its reader, and that it started.
   if (!write_all(&kGreeting, sizeof kGreeting)) _exit(kLostSocket);
-  for (;;) {
-    Head head;
-    // The import closed its end: nothing is left to do, and nothing to tidy.
-    if (!read_exact(&head, sizeof head)) _exit(0);
-    if (head.body_bytes > kMostBodyBytes) _exit(kMalformedRequest);
-    body.resize(head.body_bytes);
-    if (!read_exact(body.data(), body.size())) _exit(kLostSocket);
+  while (const auto kind = next_request(body)) {
     out.clear();
     std::optional<Reply> reply;
     try {
-      reply = answer(session, static_cast<Request>(head.kind), body, parent, out);
+      reply = answer(session, *kind, body, parent, out);
     } catch (const std::bad_alloc&) {
       out.clear();
       reply = Reply::out_of_memory;
@@ -125,6 +135,8 @@
                         static_cast<std::uint32_t>(out.bytes().size())};
     if (!send_head_and_body(answered, out.bytes())) _exit(kLostSocket);
   }
+  // The import closed its end: nothing is left to do, and nothing to tidy.
+  _exit(0);
 }
 
 // Whether the test build was started under a name ending in `suffix`, which asks it to behave as
@@ -167,7 +179,7 @@
   // A reader now, whose parent is the importing process; the kernel cleared its end-with-parent
   // request in the clone.
   if (!end_with_parent(parent)) _exit(kOrphaned);
-  if (started.handed != kHandedDescriptors) _exit(kMalformedRequest);
+  require(started.handed == kHandedDescriptors);
   const ChildLimits limits{started.memory_bytes, started.processor_seconds, kFirstFreeDescriptor};
   if (confine(limits, hdf5_calls(), filter) != 0) _exit(kNotConfined);
   serve(static_cast<pid_t>(parent));
